The folder keys under BASESERVER and BASELOCAL in the configuration file accept only literal paths. When several workstations share one file, a folder that lies with the program or beside the file itself cannot be written so that it holds on every machine, because install folders and drive letters differ. Let a folder begin with %PROGRAMA% or %CONFIGURACION%, in any letter case, meaning the program's folder and the configuration file's folder. The store paths and the BASES keys in the settings area should then receive the real path, ending in a separator. Folders written without these words must keep working exactly as today.

cargarUbicaciones reads each folder key in two ways: through the leer lambda, which feeds the BASES keys of the settings area, and through a direct LeerIni call in the loop that fills the store paths. Both reads take the text of the file literally. The only case treated specially in the loop is a blank key, which falls back to the program's db folder, and that folder is then written into the file as a full path.

That is awkward for a file that more than one workstation uses, and an office does share its configuration file. A path such as "C:/programa/db/" is right only where the program is installed in that folder, and a path on a mapped drive is right only where the drive has the same letter. The two folders that each workstation does know for itself are ctx.ProgramFolder and the folder of ctx.ConfigFilePath, so those are the two that a folder in the file should be able to refer to.

I considered resolving every relative folder against the program's folder instead. That needs no new words, but it changes the meaning of values that work today: a relative folder is now handed on as it stands and ends up relative to the working directory. It also offers no way to choose between the program's folder and the file's folder. Explicit words at the start of the value leave existing files alone and say which folder is meant. Expanding arbitrary environment variables would go further than the need and would make the result depend on the environment of each process.

I keep the two words in a small table, marcas, where each entry pairs its text with a function that answers the folder from the context. expandirMarca looks for an entry at the start of the folder, ignoring letter case and any blanks around the text. If none matches, it returns its argument untouched, blanks included. An ordinary path, an empty key or an all-space key therefore reaches the following code exactly as before, and the fallback to the db folder still triggers on the same values.

The separators need care. ProgramFolder carries its closing separator, while QFileInfo::absolutePath normally answers a folder without one, so expandirMarca passes the base folder through TerminarEnBarra and drops whatever separators follow the word in the file. It then closes the whole result as well. The loop joins the folder and the file name directly, so an ordinary folder without its closing separator runs into the file name. I leave that as it is for ordinary paths, since changing it would alter present results, but a value in the new form has no past behaviour to preserve, so it can be closed from the start.

Take a ProgramFolder of "/opt/programa/" and a file that says NCM=%PROGRAMA%/datos. Under the present lines the word is just text: the BASES key receives "%PROGRAMA%/datos" and PathNcm becomes "%PROGRAMA%/datosncm.mdb", which leads nowhere useful. Under the new lines, on a platform whose separator is "/", the BASES key receives "/opt/programa/datos/" and PathNcm becomes "/opt/programa/datos/ncm.mdb".

For the other word, take a ConfigFilePath of "/srv/oficina/mcfg.cfg" and INTERNO=%configuracion%/bases/. Today the text is kept with its percent signs, and the path to internos.mdb starts with them. Afterwards INTERNO resolves to "/srv/oficina/bases/", and SYSTABLAS follows it because it is read from the same key. The TerminarEnBarra call around the INTERNO copy stays and does nothing to a folder that already ends in a separator.

Both reads have to agree, otherwise the settings area would hold the raw words while the context holds real paths, and whatever reads BASES would probably try to open a folder with percent signs in its name. So I put the expansion inside leer and let the loop call leer too. The file itself keeps what its author wrote, because the only write in the loop is the one for a blank key, and that write still stores the full default path as it does now.

The word for the file's folder depends on ConfigFilePath being known before the locations are loaded. CargarConfiguracion already sets it first, so no order changes, but the comment there should give this second reason, so that nobody moves the assignment later. The comment about the four keys copied as the file has them also stops being wholly true and needs its exception.

Tests should pin down both words with and without a following separator and with and without a closing one, in mixed case, and compare the BASES key with the store path for the same folder. A word that stands later in the value should remain literal text, as should an unknown word between percent signs. The most valuable check is that "D:/datos/" and a blank key give the same paths, BASES keys and file contents as today, since existing installations rely on them.

@@ -2,7 +2,10 @@
  * Finds the configuration file, then fills the context's store paths and options from it and from
  * the settings area. CargarConfiguracion sets ConfigFilePath first, since every later read and
  * write names it. Then cargarUbicaciones copies the BASES keys into the settings area and fills
- * each store path, writing a default folder into the file where none is set. Then cargarOpciones
+ * each store path, writing a default folder into the file where none is set. A folder in the file
+ * may begin with %PROGRAMA% or %CONFIGURACION%, which stand for the program's folder and for the
+ * configuration file's; the settings area and the store paths get the real path, and the file keeps
+ * the word. Then cargarOpciones
  * reads every option row in three turns. LeerOpcion and EscribirOpcion choose where an option is
  * kept by its area: the file's GENERAL section when the area is empty, otherwise the settings area
  * named by the area's two parts.
@@ -10,6 +13,7 @@
 #include "frame/config.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "frame/base/ini.h"
 #include "frame/base/numbers.h"
@@ -45,27 +49,58 @@
                                      {"BASELOCAL", "USUARIO", "usuario.mdb", &AppContext::PathUsuario},
                                      {"BASESERVER", "ESTADO", "estados.mdb", &AppContext::PathEstados}};
 
+/// A word that a folder of the file may begin with, and the folder that it stands for.
+struct Marca {
+    const char *texto;
+    QString (*carpeta)(const AppContext &ctx);
+};
+// Workstations that share one file may differ in both folders, so the file cannot spell them out.
+constexpr Marca marcas[] = {
+    {"%PROGRAMA%", [](const AppContext &ctx) { return ctx.ProgramFolder; }},
+    {"%CONFIGURACION%",
+     [](const AppContext &ctx) { return QFileInfo(ctx.ConfigFilePath).absolutePath(); }}};
+
+/// A folder of the file as a path: the mark that it begins with, in any case, gives way to its folder, and
+/// the whole gets its closing separator. A folder without a mark comes back as it stands.
+QString expandirMarca(const AppContext &ctx, const QString &carpeta) {
+    const QString limpia = carpeta.trimmed();
+    for (const Marca &marca : marcas) {
+        const L texto(marca.texto);
+        if (!limpia.startsWith(texto, Qt::CaseInsensitive)) continue;
+        QString resto = limpia.mid(texto.size());
+        // The mark's folder brings its own separator, so the ones behind the mark go.
+        while (resto.startsWith(QLatin1Char('/')) || resto.startsWith(QLatin1Char('\\')))
+            resto.remove(0, 1);
+        // For example, "%PROGRAMA%/datos" with the program in "/opt/programa/" gives
+        // "/opt/programa/datos/".
+        return TerminarEnBarra(TerminarEnBarra(marca.carpeta(ctx)) + resto);
+    }
+    return carpeta;
+}
+
 void cargarUbicaciones(AppContext &ctx) {
     const QString bases = u"BASES"_s;
+    // Both the settings area and the store paths read through this, so they agree on every mark.
     const auto leer = [&ctx](const QString &seccion, const char *clave) {
-        return LeerIni(seccion, L(clave), ctx.ConfigFilePath);
+        return expandirMarca(ctx, LeerIni(seccion, L(clave), ctx.ConfigFilePath));
     };
-    // Only INTERNO gets its closing separator here; the other four keys are copied as the file has
-    // them, and SYSTABLAS takes INTERNO's value.
+    // Only INTERNO always gets its closing separator here; the other four keys are copied as the file
+    // has them unless they begin with a mark, and SYSTABLAS takes INTERNO's value.
     ctx.ajustes.Guardar(zendra, bases, u"INTERNO"_s, TerminarEnBarra(leer(servidor, "INTERNO")));
     for (const char *clave : {"SYSTABLAS", "PERSONAL", "NCM", "ESTADO"})
         ctx.ajustes.Guardar(zendra, bases, L(clave),
                             leer(servidor, L(clave) == "SYSTABLAS"_L1 ? "INTERNO" : clave));
     ctx.ajustes.Guardar(zendra, bases, u"USUARIO"_s, leer(local, "USUARIO"));
     for (const Ubicacion &u : ubicaciones) {
-        QString carpeta = LeerIni(L(u.seccion), L(u.clave), ctx.ConfigFilePath);
+        QString carpeta = leer(L(u.seccion), u.clave);
         // A blank or all-space key falls back to the program's db folder, and that folder is
         // written into the file under the same section and key.
         if (carpeta.trimmed().isEmpty()) {
             carpeta = TerminarEnBarra(ctx.ProgramFolder + u"db"_s);
             EscribirIni(L(u.seccion), L(u.clave), carpeta, ctx.ConfigFilePath);
         }
-        // For example, a folder "D:/datos/" and "ncm.mdb" give "D:/datos/ncm.mdb".
+        // For example, a folder "D:/datos/" and "ncm.mdb" give "D:/datos/ncm.mdb". A folder that began
+        // with a mark ends in its separator by now; any other from the file is joined as it stands.
         ctx.*u.ruta = carpeta + L(u.archivo);
     }
 }
@@ -123,7 +158,8 @@
 }
 
 void CargarConfiguracion(AppContext &ctx) {
-    // ConfigFilePath goes first because the locations and every option read and write through it.
+    // ConfigFilePath goes first because the locations and every option read and write through it, and
+    // because a location may begin with %CONFIGURACION%, which is the folder of that very file.
     ctx.ConfigFilePath = BuscarArchivoDeConfiguracion(ctx.ProfileIniPath, ctx.ProgramFolder);
     ctx.ajustes.Guardar(zendra, u"DEFAULT"_s, u"UBICACION"_s, ctx.ProgramFolder);
     cargarUbicaciones(ctx);
